The listen queue benchmarks measure one queue of thirty articles. They cannot show how the cost of drawing the view grows with the queue, or whether a growing redraw comes from refreshing the view or from painting it. We want timings over a spread of queue lengths, from ten articles to three hundred, for the first draw, the redraw, and the refresh without painting. The two existing benchmarks should keep their names and their thirty articles. The first draw should also fail when the view shows the wrong number of rows, as the redraw already does.

The fixture is built around a single number. Its constructor loops while `i < 30`, writes one library into one folder, and `shared()` hands that same object to both benchmarks. `BM_QueueViewFirstDraw` and `BM_QueueViewRedraw` therefore each give one timing, and one timing says nothing about the slope. If a redraw takes a certain time at thirty articles, I cannot tell how much of it is fixed and how much is paid per queued article.

That matters because of when the view does this work. It refreshes when the player publishes its position, which happens twice a second while a file plays, and it reads everything again each time. A cost per article that is harmless at thirty could be noticeable at three hundred, and nothing here would reveal it.

There is also a reason to expect the two halves of a redraw to behave differently. The queue rules cap the list's height at 360 pixels and let a longer list scroll. Painting therefore probably levels off once the visible rows fill that height, while the refresh still has to work out every row. `BM_QueueViewRedraw` times `queue.player.seek(fraction)` and `queue.paint()` together, so even with several lengths a rise in its figure would not say which half is responsible. I want one measurement that stops after the seek.

The fixture comes first, because the length has to be an input. The simplest step would be to give the `QueueFixture` constructor a count and keep one fixture per length. However, each fixture would then own its own temporary directory and encode its own twenty-minute tone, because the hard link needs the tone and the library on one file system. Encoding the same sound four times would be pure waste in the setup.

So I keep one fixture and one temporary directory, let the constructor make only the tone, and move the writing of a library into a function that takes the folder and the count. Every library sits in its own subfolder of that directory, named by its length. The links still stay within one file system, and the same tone file serves every article of every length.

Failure handling has to follow that split. At present a single `ok` flag covers everything, and each early `return` leaves it false. With several libraries, one of them can fail while another is fine. The function that writes a library answers false at each of those points, and the fixture records an empty folder for that length. The benchmark then skips with the same message it gives now, while lengths whose libraries were written still run. Recording the failure matters because the benchmark framework can call a benchmark function several times while it settles on an iteration count, and a failed write should not be repeated on each call.

A library is written only when its length is first asked for. Anyone who filters the run down to the thirty-article redraw pays for thirty article files and not for the other lengths. This is worth having because the files are written durably, which makes a library of three hundred articles noticeably more work to set up than one of thirty. That work happens before the timed loop, so it does not enter a measurement.

For the benchmarks themselves, the obvious route is to put arguments on the two that exist. The framework would then append the argument to their names, and a filter anchored to the exact name or a saved result that refers to the plain `BM_QueueViewRedraw` would no longer match. I prefer to move the bodies into functions that take a count, let the two present benchmarks call them with 30, and register separate benchmarks that take the length from `state.range(0)`. The old names keep measuring the same operations on a queue of the same size.

The lengths I choose are 10, 30, 100 and 300. The step is roughly threefold each time, which is enough to tell a flat cost from a linear one without a long list of runs. Including 30 gives a point that can be compared directly with the existing benchmarks. The price is twelve more measurements in a full run, which seems fair for a benchmark program that can be filtered.

The refresh without painting shares its body with the redraw. Both build and paint the view once before the loop, both move `fraction` in the same way, and both seek; only the call to `queue.paint()` depends on what is being measured. Sharing the body means the difference between the two figures at one length is the painting, together with any layout that Qt puts off until the view is rendered. The extra comparison inside the loop is far too small to matter beside a refresh. Calling `refresh()` on the view directly would be possible, but it would bypass the player's signal, and the two figures would no longer differ by painting alone.

The row check has to follow the length. Today it compares `rows.size()` with the literal 29, which is right only because thirty articles are queued and article-0 is playing. It becomes `count - 1`. For the present benchmark the count is 30, so the expected number is still 29 and the outcome is the same. With 300 articles the present literal would reject a correct view that shows 299 rows, while the new comparison accepts it. A list cut short at 100 rows would fail at that length instead of producing a flattering figure.

The first draw has no such check at all at the moment: its loop ends and the function returns. A view that came up empty would simply look very fast. Since the comparison is now a function of its own, the first draw can use it too, after the timed loop. The rows should already be there without a seek, because the benchmark describes building the view as the step that reads each file's header, and it does so in order to show the queue.

The mix of titles needs no new code, only a corrected comment. The rule `i % 3` makes every third title long, counting from article-0. In a queue of 30 that is ten long titles, and in a queue of 300 it is one hundred, so the proportion stays close to a third. At 10 the long ones are 0, 3, 6 and 9, which is four of ten and slightly more than a third. That small skew is acceptable, but the comment should no longer quote a total that belongs to one length.

No separate test is needed for a benchmark program, but its own checks should pin down the essentials. Every length must either show one row fewer than its queue or be reported as an error, in the first draw as well as in the redraw and the refresh. When I run it, I also want to confirm that filtering for the exact old names still selects them. Whether the refresh really grows in proportion to the queue is something I leave to the measurements, since the point of this work is to be able to see it.

@@ -1,5 +1,7 @@
 // Redrawing the listen queue while a file plays: the view is rebuilt and
-// painted each time the player publishes its position, twice a second.
+// painted each time the player publishes its position, twice a second. The
+// benchmarks named ByLength run over several queue lengths, to show which part
+// of the work grows with the queue.
 #include "listening/audio_duration.h"
 #include "listening/audio_player.h"
 #include "listening/speaker.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,30 +52,36 @@
     double m_time = 0;
 };
 
-// Thirty queued articles, each with a twenty-minute audio file (one file
-// made once, linked under every id).
+// Libraries of queued articles, one for each queue length asked for. Each
+// article has a twenty-minute audio file (one file made once, linked under
+// every id of every library).
 struct QueueFixture {
     // Holds everything the fixture writes and removes it when the shared fixture is destroyed at
     // exit.
     QTemporaryDir dir;
-    QString folder;
-    // Stays false if any step of the constructor fails, since each failure returns early; the
-    // benchmarks must check it before using the folder.
-    bool ok = false;
+    QString tone;
+    // False if the tone could not be written; no library is made without it.
+    bool toneWritten = false;
+    // The library folder of each length asked for so far, empty where the writing failed.
+    QHash<int, QString> folders;
 
     QueueFixture()
     {
-        folder = dir.filePath(QStringLiteral("Library"));
+        tone = dir.filePath(QStringLiteral("tone.m4a"));
+        toneWritten = testing::writeToneFile(tone, 1200, 440, 8000);
+    }
+
+    // Writes a library of `count` articles, all of them queued, into `folder`. Answers false as
+    // soon as a file cannot be written or linked.
+    bool writeLibrary(const QString& folder, int count) const
+    {
         QDir().mkpath(folder + QStringLiteral("/Audio"));
-        const QString tone = dir.filePath(QStringLiteral("tone.m4a"));
-        if (!testing::writeToneFile(tone, 1200, 440, 8000))
-            return;
         QStringList ids;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             Article article;
             article.id = QStringLiteral("article-%1").arg(i);
-            // Every third title, ten of the thirty, is long, so the view lays out rows of both
-            // kinds.
+            // Every third title is long, so the view lays out rows of both kinds, in about the
+            // same proportion at every length.
             article.title = i % 3 ? QStringLiteral("A short title %1").arg(i)
                                   : QStringLiteral("A much longer title that wraps onto a second line, number %1").arg(i);
             article.site = QStringLiteral("Harbour Times");
@@ -80,26 +89,36 @@
             article.savedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
             if (!writeFileDurably(QDir(folder).filePath(article.id + QStringLiteral(".md")),
                                   writeArticleFile(article).toUtf8()))
-                return;
+                return false;
             const QByteArray audio = QFile::encodeName(QDir(folder).filePath(QStringLiteral("Audio/%1.m4a").arg(article.id)));
             // A hard link needs both names on one file system, which holds because the tone and
-            // the library share the temporary directory. It saves encoding or copying twenty
-            // minutes of audio thirty times.
+            // the libraries share the temporary directory. It saves encoding or copying twenty
+            // minutes of audio for each article.
             if (::link(QFile::encodeName(tone).constData(), audio.constData()) != 0)
-                return;
+                return false;
             ids << QStringLiteral("\"%1\"").arg(article.id);
         }
         // Written last, after every article and audio file it names. The ids are quoted by hand,
         // giving ["article-0","article-1",...], which is enough because they hold no character
         // that JSON would escape.
-        ok = writeFileDurably(QDir(folder).filePath(QStringLiteral("queue.json")),
-                              (u'[' + ids.join(u',') + u']').toUtf8());
-    }
-
-    static QueueFixture& shared()
+        return writeFileDurably(QDir(folder).filePath(QStringLiteral("queue.json")),
+                                (u'[' + ids.join(u',') + u']').toUtf8());
+    }
+
+    // The folder of the library with `count` queued articles, written when it is first asked for.
+    // Empty if it could not be written, and then not tried again; the benchmarks must check that
+    // before using it.
+    static QString libraryOf(int count)
     {
         static QueueFixture fixture;
-        return fixture;
+        const auto known = fixture.folders.constFind(count);
+        if (known != fixture.folders.constEnd())
+            return *known;
+        QString folder = fixture.dir.filePath(QStringLiteral("Library-%1").arg(count));
+        if (!fixture.toneWritten || !fixture.writeLibrary(folder, count))
+            folder.clear();
+        fixture.folders.insert(count, folder);
+        return folder;
     }
 };
 
@@ -143,15 +162,24 @@
     }
 };
 
+// All `count` articles are queued and article-0 is the one playing, which leaves one row fewer.
+// Called once after the timing, so a view that drew an empty or partial queue fails instead of
+// looking fast.
+void checkRows(benchmark::State& state, const PlayingQueue& queue, int count)
+{
+    if (queue.view->shown().rows.size() != count - 1)
+        state.SkipWithError("the queue did not show its rows");
+}
+
 // Building the view and its first painting, each file's header read anew.
-void BM_QueueViewFirstDraw(benchmark::State& state)
-{
-    QueueFixture& fixture = QueueFixture::shared();
-    if (!fixture.ok) {
+void firstDraw(benchmark::State& state, int count)
+{
+    const QString folder = QueueFixture::libraryOf(count);
+    if (folder.isEmpty()) {
         state.SkipWithError("the fixture could not be written");
         return;
     }
-    PlayingQueue queue(fixture.folder);
+    PlayingQueue queue(folder);
     for (auto _ : state) {
         // Inside the loop on purpose: with the durations remembered, only the first iteration
         // would read the audio headers.
@@ -159,20 +187,37 @@
         queue.makeView();
         queue.paint();
     }
+    checkRows(state, queue, count);
+}
+
+void BM_QueueViewFirstDraw(benchmark::State& state)
+{
+    firstDraw(state, 30);
 }
 BENCHMARK(BM_QueueViewFirstDraw)->Unit(benchmark::kMillisecond);
 
-// The player moves on: the view reads the queue again and repaints.
-void BM_QueueViewRedraw(benchmark::State& state)
-{
-    QueueFixture& fixture = QueueFixture::shared();
-    if (!fixture.ok) {
+void BM_QueueViewFirstDrawByLength(benchmark::State& state)
+{
+    firstDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueViewFirstDrawByLength)
+    ->ArgName("articles")->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// How much of a redraw is timed.
+enum class Timed { refresh, refreshAndPaint };
+
+// The player moves on: the view reads the queue again and, if that is timed too, repaints.
+void redraw(benchmark::State& state, int count, Timed timed)
+{
+    const QString folder = QueueFixture::libraryOf(count);
+    if (folder.isEmpty()) {
         state.SkipWithError("the fixture could not be written");
         return;
     }
-    PlayingQueue queue(fixture.folder);
-    // The first build and painting happen before the loop, leaving only the refresh and repaint to
-    // be timed.
+    PlayingQueue queue(folder);
+    // The first build and painting happen before the loop, so that they are never part of the
+    // timing.
     queue.makeView();
     queue.paint();
     double fraction = 0;
@@ -181,14 +226,34 @@
         // to 0 once it reaches 0.99, and so stays short of 1, the end of the file.
         fraction = fraction >= 0.99 ? 0 : fraction + 0.001;
         queue.player.seek(fraction); // publishes `elapsed`: the view refreshes
-        queue.paint();
-    }
-    // Thirty articles are queued and article-0 is the one playing, which leaves 29 rows. The check
-    // runs once after the timing, so a view that drew an empty or partial queue fails instead of
-    // looking fast.
-    if (queue.view->shown().rows.size() != 29)
-        state.SkipWithError("the queue did not show its rows");
+        if (timed == Timed::refreshAndPaint)
+            queue.paint();
+    }
+    checkRows(state, queue, count);
+}
+
+void BM_QueueViewRedraw(benchmark::State& state)
+{
+    redraw(state, 30, Timed::refreshAndPaint);
 }
 BENCHMARK(BM_QueueViewRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_QueueViewRedrawByLength(benchmark::State& state)
+{
+    redraw(state, static_cast<int>(state.range(0)), Timed::refreshAndPaint);
+}
+BENCHMARK(BM_QueueViewRedrawByLength)
+    ->ArgName("articles")->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw without its painting. What the redraw takes beyond this at the same length is the
+// painting, with any layout that Qt puts off until then.
+void BM_QueueViewRefreshByLength(benchmark::State& state)
+{
+    redraw(state, static_cast<int>(state.range(0)), Timed::refresh);
+}
+BENCHMARK(BM_QueueViewRefreshByLength)
+    ->ArgName("articles")->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
